Quoting in the options string is uneven. A text switch accepts apostrophes only, so a path in double quotes is cut at its first slash and the rest is read as another switch. A flag's value cannot be quoted, and a quoted value after an unknown switch is split at a slash too.

Please accept values in closed apostrophes or double quotes for known and unknown switches alike. Values whose quote is not closed should read as they do today. The built string should quote flag texts where needed, and texts opening with a double quote, so that they read back unchanged.

The parser has two ways to read a value, and the kind of the switch decides which one applies. A text switch goes through textValue, which treats a leading apostrophe as an opening quote. A flag goes straight to plainValue, and so does the value of a switch that find does not know. Double quotes have no meaning in any of these cases, although they are the mark most people type around a path with blanks.

Take the input /TCF="C:/a b.tcf". The program registers TCF as a text switch, so textValue runs, sees that the value does not open with an apostrophe, and reads it as plain. The plain value ends at the separator, so TCF receives "C: with the double quote still in front. The loop then takes a as a switch name and reports "Poorly formed driver string.  a is not a valid switch". The user gets a wrong file name and a message about a switch that was never written.

The flag side fails differently. With /DecimalCheck='OFF', the value handed to assign is 'OFF' including both apostrophes. The flag's texts are ON and OFF, so assign probably finds no match, leaves the flag alone and returns a message. Someone who has learned to quote the control file has no reason to expect the next switch to refuse the same notation.

The simplest consistent rule is that a quoted value means the same after any switch name. I therefore turn textValue into one reader, switchValue, and call it once in parse, before the check for an unknown switch. An alternative is to keep the two branches and add double quotes to textValue only. That would cure the path example, but it would leave flags and unknown switches splitting at a slash inside quotes, which is the same defect in another place.

Unknown switches matter here because their value has to be skipped correctly. Today /Nope='a/b' yields two messages, one for Nope and one for a switch called b', because the skip stops at the slash inside the apostrophes. With the shared reader the whole quoted value is consumed, so only the message for Nope remains. The value itself is dropped, as it is now.

The delicate part is a quote that is never closed. For a text in apostrophes the present loop lets the value run to the end of the options, and I keep that. For the combinations that become quotable now, the same rule would do harm: /DecimalCheck='OFF /TCF=x would swallow the TCF switch, which is read properly today. So an unclosed double quote, or an unclosed apostrophe after a flag or an unknown switch, falls back to plainValue and gives the same value as before.

That fallback requires knowing whether a closing mark exists before any character is consumed. I put the search into a small helper, closingMark, which starts after the opening mark and steps over doubled marks in pairs. Once the closing position is known, copying the value is a short loop: any mark found before that position must be the first of a doubled pair, so I copy it and skip its twin. For an apostrophe-quoted text this gives the same result as the present loop, including an unclosed value that ends in a doubled apostrophe.

The opening mark decides which mark closes the value, so the other one is an ordinary character inside. "it's.tcf" reads as it's.tcf, and 'say "x"' keeps its double quotes. A doubled double quote inside double quotes stands for one, which mirrors the existing apostrophe rule. Whatever follows the closing mark up to the next separator is still passed over.

The builder has to follow, because its output should read back as the same values. A text such as "a" with its double quotes contains no blank, apostrophe or separator, so quotedWhenNeeded writes it bare today, and the new reader would strip the marks. I make it use apostrophes whenever the text begins with a double quote, even if that text holds no second one, since a double quote in a later switch could otherwise close it. A double quote further inside the text is harmless, so a text like a"b stays bare. The test is find('"') != 0, which is also safe for an empty string.

The flag branch of build has a related gap: it writes onText or offText without any quoting. A flag whose on text is N/A would be written with a bare slash, and reading it back would stop at N. Passing the chosen text through quotedWhenNeeded closes that gap now that flags accept quotes. The strings ON and OFF need no quotes, so the DecimalCheck switch is written exactly as it is now.

A few results do change for input that is accepted or reported today. A text typed in a closed pair of double quotes loses them, and anything between the closing mark and the next separator is dropped. An empty pair, as in /TCF="", now hands assign an empty value instead of two quote characters, which probably ends in the message for a missing value. A wrong flag value in quotes is handed to assign without its marks, so its message should show it that way too. A flag whose own on or off text begins and ends with apostrophes would need them doubled inside quotes, which the builder does, but the only registered flag uses ON and OFF.

Tests should pin both path forms: /TCF="C:/a b.tcf" gives C:/a b.tcf with no message, and the same value in apostrophes gives the same result. They should cover DecimalCheck quoted with either mark, one message for /Nope='a/b', and an unclosed quote on a flag followed by a TCF switch that is still read. A round trip through build and parse should use a text in literal double quotes and a flag text containing a slash. One more check should confirm that an unclosed apostrophe on a text switch still takes the rest of the options.

@@ -11,6 +11,9 @@
 
 // Messages for malformed switches start with this text, including its two trailing blanks.
 constexpr std::string_view kPoorlyFormed = "Poorly formed driver string.  ";
+
+// A value that opens with one of these marks is quoted, and the same mark closes it.
+constexpr std::string_view kQuoteMarks = "'\"";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,39 +36,54 @@
     return value;
 }
 
-// A text value: one in apostrophes runs to its closing apostrophe, so that it may hold blanks
-// and separators, and a doubled apostrophe inside stands for one; anything after it up to the
-// next separator is passed over. Any other value is plain.
-std::string textValue(std::string_view options, size_t* at) {
+// The position of the mark that closes the quoted value opened at open, or npos when there is
+// none. A doubled mark inside the value does not close it.
+size_t closingMark(std::string_view options, size_t open) {
+    char mark = options[open];
+    size_t close = options.find(mark, open + 1);
+    while (close != std::string_view::npos && close + 1 < options.size() &&
+           options[close + 1] == mark) {
+        close = options.find(mark, close + 2);
+    }
+    return close;
+}
+
+// A switch's value: one in apostrophes or double quotes runs to its closing mark, so that it may
+// hold blanks and separators, and a doubled mark inside stands for one; anything after it up to
+// the next separator is passed over. Any other value is plain.
+std::string switchValue(std::string_view options, size_t* at, bool isText) {
     while (*at < options.size() && isBlank(options[*at])) ++*at;
-    // A value that does not open with an apostrophe is read as plain.
-    if (*at >= options.size() || options[*at] != '\'') return plainValue(options, at);
+    // A value that does not open with a quote mark is read as plain.
+    if (*at >= options.size() || kQuoteMarks.find(options[*at]) == std::string_view::npos) {
+        return plainValue(options, at);
+    }
+    char mark = options[*at];
+    size_t close = closingMark(options, *at);
+    if (close == std::string_view::npos) {
+        // Without a closing mark, a text in apostrophes runs to the end of the options. Any other
+        // value is read as plain, so that the switches after it are not lost.
+        if (!isText || mark != '\'') return plainValue(options, at);
+        close = options.size();
+    }
     std::string value;
-    size_t i = *at + 1;
-    for (; i < options.size(); ++i) {
-        if (options[i] != '\'') {
-            value += options[i];
-        } else if (i + 1 < options.size() && options[i + 1] == '\'') {
-            value += '\'';
-            ++i;
-        } else {
-            // This steps past the closing apostrophe. Without one, the value runs to the end of
-            // the text.
-            ++i;
-            break;
-        }
-    }
-    *at = i;
+    for (size_t i = *at + 1; i < close; ++i) {
+        value += options[i];
+        // A mark before the closing one is the first of a doubled pair; its twin is skipped.
+        if (options[i] == mark) ++i;
+    }
+    // This steps past the closing mark, if there is one.
+    *at = std::min(close + 1, options.size());
     // Whatever follows the quoted value up to the separator is dropped; 'a b' x/ gives "a b".
     plainValue(options, at);
     return value;
 }
 
 // A text as the builder writes it: in apostrophes, with inner ones doubled, when it holds
-// blanks, apostrophes or separators.
+// blanks, apostrophes or separators, or opens with a double quote.
 std::string quotedWhenNeeded(const std::string& text) {
-    // '/' is kSeparator; a text with no blank, apostrophe or separator is written bare.
-    if (text.find_first_of(" \t'/") == std::string::npos) return text;
+    // '/' is kSeparator; a text with no blank, apostrophe or separator is written bare, unless a
+    // double quote at its start could make the parser take it for a quoted value.
+    if (text.find_first_of(" \t'/") == std::string::npos && text.find('"') != 0) return text;
     std::string quoted = "'";
     for (char c : text) {
         quoted += c;
@@ -161,16 +179,15 @@
         skipBlanks();
         if (at < options.size() && options[at] == '=') ++at;
         const Definition* definition = find(name);
-        // The value of an unknown switch is passed over up to the next separator, and one message
-        // is added for it.
+        // The value of any switch may be quoted, even that of an unknown one, so that a separator
+        // inside the quotes does not start another switch.
+        bool isText = definition != nullptr && definition->kind == Kind::text;
+        std::string value = switchValue(options, &at, isText);
+        // The value of an unknown switch is dropped, and one message is added for it.
         if (definition == nullptr) {
-            plainValue(options, &at);
             messages.push_back(std::string(kPoorlyFormed) + name + " is not a valid switch");
             continue;
         }
-        // Only text switches can take apostrophe-quoted values.
-        std::string value = definition->kind == Kind::text ? textValue(options, &at)
-                                                           : plainValue(options, &at);
         if (std::string message = assign(*definition, name, value); !message.empty()) {
             messages.push_back(std::move(message));
         }
@@ -185,7 +202,8 @@
         if (definition.kind == Kind::flag) {
             // Flags that equal their defaults and empty texts are left out.
             if (*definition.flag == definition.flagDefault) continue;
-            value = *definition.flag ? definition.onText : definition.offText;
+            // An on or off text may hold blanks or separators too, so it is quoted like a text.
+            value = quotedWhenNeeded(*definition.flag ? definition.onText : definition.offText);
         } else {
             if (definition.text->empty()) continue;
             value = quotedWhenNeeded(*definition.text);
